When a bar code check in the job number tests fails, it reports only true against false. The reader has to work out by hand whether the length, a character or the check digit is wrong. Mismatches in the successor table and the bar code table do not give the texts in readable form either. Failures there should say what came out, what was wanted and, for an invalid EAN-13, which rule it breaks. The refusal of check digits for texts with letters, blanks, signs or punctuation also deserves firmer coverage than one letter mid-text. No existing check may be weakened.

The weak point is validEan13. It is a plain bool with three ways to fail: the length is not 13, a character is not a digit, or the weighted sum is not a multiple of 10. All three end in the same false. At the moment of failure the function knows exactly which rule was broken, and it throws that knowledge away. The two tests that call it can then only print the code and leave the diagnosis to the reader.

That matters here because the three failures point at different faults in the production code. A wrong length means the filling to 12 digits went wrong. A character that is not a digit suggests a sign left in the decimal text. A bad sum means the check digit itself is wrong. A person reading a build log should not have to apply the weights 1 and 3 to thirteen digits by hand to tell these apart.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when the check fails. So I change the return type of validEan13 and attach a reason to each failing exit. The conditions, their order and the weights stay as they are, so the function accepts and refuses the same codes as before.

The alternative is to keep the bool and put a longer message at each call. That would mean computing the reason a second time outside the function, once per caller, and the two computations could drift apart. Splitting the function into three separate expectations would also work, but the 20000-draw loop wants one assertion that stops at the first bad code. A single result that carries its own explanation suits both callers.

Take the table row for 123456, whose code is 1234560000005. The first twelve digits give a weighted sum of 45, and the check digit 5 brings it to 50. Suppose the code came out as 1234560000006. Today the validity check says false where true was expected, followed by the draw value and the code. With the new function it also says that "1234560000006" has the weighted sum 51, no multiple of 10, so the check digit is the suspect straight away.

The comparisons of QString values have a related problem. GoogleTest probably has no printer of its own for QString and falls back to listing the characters as raw objects, which is hard to read. In the successor table the only readable text added today is the last number, and in the bar code table it is the draw value. I add what came out and what was wanted, in quotes, so a stray blank shows as well.

For the successor table, imagine that "A9" gave "A:" because the carry was lost. The present message adds only "A9" in quotes to whatever GoogleTest prints for the two values. The new message reads: after "A9" came "A:", not "B0". That names the missing carry at a glance. The comparison itself is still between two QString values, so nothing about what passes or fails changes there.

Quoting is needed in several messages, so I want one small function for it that returns a std::string, and I include the string header for that. I considered defining a PrintTo for QString instead, which GoogleTest would pick up for each comparison. It would have to live in the global namespace to be found, and another test source in the same binary could define its own. A local function carries no such risk.

The loop over random draws gets a different addition. Since the reason already quotes the code, repeating the code after it adds nothing. What is missing is which draw failed, so the message gives its number counted from 1. The generator has a fixed seed, so that number is enough to get back to the failing draw with the same standard library. The draw value itself is not available there, because drawJobBarCode returns only the finished code.

Once the checker explains itself, its explanations should be pinned too. A checker that accepted everything would make the validity checks pass for nothing. I use the known code 4006381333931, whose weighted sum is 90, as the accepted case. Around it I place a code of 12 characters, one of 14, one with a letter at place 12, one whose last digit is off by one with sum 91, and one with two neighbouring digits swapped with sum 102. Each must fail with exactly its own reason.

The error answer of GetModulo10 needs more cases as well. Its contract is -1 for an empty text or one that holds anything but digits, yet the only text with a wrong character tried today is "12a4". An implementation that trimmed blanks, accepted a sign or overlooked the first or last character would still pass. I add a letter alone, in front and at the end, blanks at both ends, a sign, a full stop, and a twelve-character text ending in a letter.

Those refusals go into a test of their own, because the existing one mostly lists correct check digits and its two refusals can stay where they are. Each row carries a few words on what is wrong with the text, and a failure prints them with the quoted text. I leave out digits from other scripts: the contract does not say whether they count as digits, and a test should not settle that by accident. Everything I expect follows from the stated contract, so the production code needs no change.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace brindle::customers::jobs;
 
 namespace job_numbers_test {
+
+// A text in quotes, for a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(JobNumbers, SuccessorOfTheLastJobNumber)
 {
@@ -27,8 +34,11 @@
         // Other characters step without a carry.
         {"-", "."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextJobNumber(QString::fromLatin1(c.last)), QString::fromLatin1(c.next)) << '"' << c.last << '"';
+    for (const auto& c : cases) {
+        const QString next = nextJobNumber(QString::fromLatin1(c.last));
+        EXPECT_EQ(next, QString::fromLatin1(c.next))
+            << "after \"" << c.last << "\" came " << quoted(next) << ", not \"" << c.next << '"';
+    }
 }
 
 TEST(JobNumbers, JobCodeAndItsKeys)
@@ -42,18 +52,43 @@
 }
 
 // The EAN-13 check written apart from the code under test: weights 1 and 3
-// from the left over all 13 digits must sum to a multiple of 10.
-bool validEan13(const QString& code)
+// from the left over all 13 digits must sum to a multiple of 10.  A failure
+// quotes the code and names the rule it breaks.
+testing::AssertionResult validEan13(const QString& code)
 {
     if (code.size() != 13)
-        return false;
+        return testing::AssertionFailure() << quoted(code) << " has " << code.size() << " characters, not 13";
     int sum = 0;
     for (int i = 0; i < 13; ++i) {
         if (!code[i].isDigit())
-            return false;
+            return testing::AssertionFailure() << quoted(code) << " has no digit at place " << i + 1;
         sum += code[i].digitValue() * (i % 2 == 0 ? 1 : 3);
     }
-    return sum % 10 == 0;
+    if (sum % 10 != 0)
+        return testing::AssertionFailure() << quoted(code) << " has the weighted sum " << sum
+                                           << ", no multiple of 10";
+    return testing::AssertionSuccess();
+}
+
+TEST(JobNumbers, TheEan13CheckSaysWhichRuleIsBroken)
+{
+    const struct {
+        const char* code;
+        const char* reason;
+    } cases[] = {
+        {"400638133393", "\"400638133393\" has 12 characters, not 13"},
+        {"40063813339310", "\"40063813339310\" has 14 characters, not 13"},
+        {"40063813339x1", "\"40063813339x1\" has no digit at place 12"},
+        // The last digit one too high, then two neighbours swapped.
+        {"4006381333932", "\"4006381333932\" has the weighted sum 91, no multiple of 10"},
+        {"4006381333391", "\"4006381333391\" has the weighted sum 102, no multiple of 10"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = validEan13(QString::fromLatin1(c.code));
+        EXPECT_FALSE(result) << c.code;
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+    EXPECT_TRUE(validEan13("4006381333931"));
 }
 
 TEST(JobNumbers, CheckDigit)
@@ -66,12 +101,31 @@
     EXPECT_EQ(GetModulo10("12a4"), -1);
 }
 
+TEST(JobNumbers, CheckDigitIsRefusedForAnythingButDigits)
+{
+    const struct {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"a", "a letter alone"},
+        {"a124", "a letter in front"},
+        {"124a", "a letter at the end"},
+        {" 124", "a blank in front"},
+        {"124 ", "a blank at the end"},
+        {"-124", "a sign"},
+        {"12.4", "a full stop"},
+        {"40063813339x", "a letter as the last of 12 characters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetModulo10(QString::fromLatin1(c.text)), -1) << c.what << ": \"" << c.text << '"';
+}
+
 TEST(JobNumbers, EveryDrawnBarCodeIsAValidEan13)
 {
     std::mt19937 random(20261215);
     for (int i = 0; i < 20000; ++i) {
         const QString code = drawJobBarCode(random);
-        ASSERT_TRUE(validEan13(code)) << code.toStdString();
+        ASSERT_TRUE(validEan13(code)) << "in draw " << i + 1;
     }
 }
 
@@ -92,8 +146,9 @@
     };
     for (const auto& c : cases) {
         const QString code = jobBarCodeOf(c.n);
-        EXPECT_TRUE(validEan13(code)) << c.n << ' ' << code.toStdString();
-        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.n;
+        EXPECT_TRUE(validEan13(code)) << "for the draw value " << c.n;
+        EXPECT_EQ(code, QString::fromLatin1(c.code))
+            << "the draw value " << c.n << " gave " << quoted(code) << ", not \"" << c.code << '"';
     }
 }
 
